The command-line tests check only part of what the entry wrapper promises. They ignore argv[0], although the program should get the executable's full path there whatever name it was called by. They also throw away the wrapper's return value, so a lost exit code would go unnoticed. Please cover both. Also pin down that names with a CP932 form arrive as CP932 bytes and open their own file, that a refused name arrives as an empty text, and that a "--" alone, after a file name or before a refused name is handled properly.

The wrapper's contract in its header has more parts than these tests observe. It promises that argv[0] is the executable's full path, that arguments arrive in CP932, that an argument without a CP932 form becomes an empty text, and that the program's result is returned. The recording program stores its arguments from argv[1] on, so the first promise goes unobserved.

The exit code is the clearer gap. RecordingProgram returns a literal 0 both when it skips the editor and after ShutDownEditor, and Run is a void function that discards what PlatformMain returns. Even a test that wanted to check the result could not do so. A wrapper that always answered 0 would look correct, and a shell script calling the editor would be the first to notice.

Take a call with "tqe" alone that should end with 7. Under the present lines there is no way to ask for 7: the program returns 0, and Run drops even that. With a result parameter, Run stores 7 in g_result, the program returns it, PlatformMain passes it on, and the test compares 7 with 7. Trying 0, 1 and 7 in turn rules out a wrapper that returns a constant or folds failures into 1.

I make the result a third parameter of Run with a default of 0. Calls that give only the arguments and the startEditor flag still compile and still make the program end with 0. The value has to travel through a global, because PlatformMain takes a plain function pointer and RecordingProgram cannot capture anything. g_startEditor already works this way, so g_result belongs beside it.

A separate tiny program function that returns a fixed number would also do for the simple case. It would not cover the path where the editor really starts and shuts down, though, and that path is the one a user's exit code takes. With g_result used at both ends of RecordingProgram, one recorder serves both paths. When StartEditor fails, its own exit code should still win, so the comment on Run says that the result holds unless start-up fails.

Since Run sets g_result on every call before it enters the wrapper, a value left by one test cannot leak into another. The same already holds for the recording, because g_seen is cleared as the program begins. The new program field sits in that record and is therefore cleared with the rest before argv[0] is copied into it.

For argv[0] the natural expected value is PlatformExecutablePath, which the header describes as the running executable's full path in CP932. I call the wrapper as "tqe", "./tqe" and "/nowhere/tqe". None of these is the test program's path, so a wrapper that handed its own argv[0] through would fail for each one. The test first asserts that the expected path is not empty, because two empty strings would otherwise agree and prove nothing.

This matters beyond neatness. The editor derives its program directory from the program path, and the directory code falls back to the executable's own path when it is given a bare name, so that settings are not looked up where the user happens to stand. The same test also checks that the argument after the name still arrives, so fixing up argv[0] cannot quietly shift the others.

The double dash has a few more forms worth fixing in place. The present test covers "--" followed by another "--", and "--" before a name that starts with a dash. A lone "--" should leave the program with no arguments, and a "--" after "a.txt" should be kept, because only a leading one ends the options. In the run that opens "-dash.txt" I also check that Qt sees just "tqe", and I ask for the result 5 so that the return value is checked after a real shut-down.

Dropping the "--" moves the later arguments down by one, which is where an index could go wrong. PlatformArgumentHasCp932Form counts in the program's argv, not in the wrapper's. For "tqe", "--", "é.txt", "0:0" the program sees two arguments, and the answers should be false for the first and true for the second. A wrapper that kept its own numbering would report true and then false, so a small test of its own states the rule.

The loop over refused names records the arguments but compares only the exact flags. With "é.txt" and "0:0" it expects false and true, and says nothing about what text the program got. The header promises an empty text, and that is what keeps a look-alike from being opened. I add the comparison with an empty string followed by "0:0", and the same check for the run in which the editor refuses the name.

The positive side needs its own case. "あ.txt" has the CP932 bytes 82 A0 before the extension. "表.txt" has 95 5C, whose second byte is the code of a backslash, which makes it a good probe for code that treats bytes as characters. The half-width katakana name becomes C3 A9, which are exactly the UTF-8 bytes of "é". All three should be reported as having an exact form.

That last pair also makes a good opening test. I write the look-alike file and "é.txt" with different contents, then start the editor on the katakana name. The editor must read "look-alike" and not "accented", and no message box may appear. If the name reached the host as raw CP932 bytes without being converted back, "é.txt" would open instead, and the line comparison would show it. It mirrors the refusal test, which guards against the opposite confusion.

Each editor start stays in a test of its own, because the recorded message boxes probably accumulate until the fixture resets them, and a second start could then see the boxes of the first. The runs that only record arguments can share a test freely. The comment at the top should also name the full path, the CP932 names and the returned result, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
-// The command line through the entry wrapper, as the program gets it: Qt is
-// handed the program's name alone, "--" ends the options, and a file name
-// without a CP932 form is refused with a message that says why.
+// The command line through the entry wrapper, as the program gets it: argv[0]
+// is the executable's full path and names come in CP932, Qt is handed the
+// program's name alone, "--" ends the options, and a file name without a
+// CP932 form is refused with a message that says why.  The wrapper returns
+// the program's result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,19 +23,22 @@
     std::vector<std::string> boxTexts;
     std::string fileName;
     std::vector<std::string> lines;
+    std::string program;  // argv[0], CP932
 };
 Seen g_seen;
 bool g_startEditor = false;
+int g_result = 0;  // what the program returns when nothing fails
 
 int RecordingProgram(int argc, char** argv)
 {
     g_seen = {};
+    g_seen.program = argv[0];
     for (int i = 1; i < argc; ++i) {
         g_seen.arguments.emplace_back(argv[i]);
         g_seen.exact.push_back(PlatformArgumentHasCp932Form(i));
     }
     if (!g_startEditor) {
-        return 0;
+        return g_result;
     }
     int exitCode = -1;
     if (!StartEditor(argc, argv, &exitCode)) {
@@ -50,7 +55,7 @@
         g_seen.lines.emplace_back(entry.text, entry.length);
     }
     ShutDownEditor();
-    return 0;
+    return g_result;
 }
 
 class ProgramArguments : public RunningEditor {
@@ -72,7 +77,9 @@
 
     std::filesystem::path startedIn_;
 
-    static void Run(std::vector<std::string> args, bool startEditor)
+    // Returns what the wrapper returns; the program it runs ends with
+    // `result` unless the editor's start-up fails.
+    static int Run(std::vector<std::string> args, bool startEditor, int result = 0)
     {
         std::vector<char*> argv;
         for (std::string& arg : args) {
@@ -80,7 +87,8 @@
         }
         argv.push_back(nullptr);
         g_startEditor = startEditor;
-        PlatformMain(static_cast<int>(args.size()), argv.data(), RecordingProgram);
+        g_result = result;
+        return PlatformMain(static_cast<int>(args.size()), argv.data(), RecordingProgram);
     }
 
     static std::string Message(ULONG id)
@@ -104,9 +112,42 @@
     WriteFile("-dash.txt", "dash\r\n");
     Run({"tqe", "--", "--"}, false);
     EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"--"})) << "only the first ends the options";
-    Run({"tqe", "--", "-dash.txt", "0:1"}, true);
+    Run({"tqe", "--"}, false);
+    EXPECT_TRUE(g_seen.arguments.empty());
+    Run({"tqe", "a.txt", "--"}, false);
+    EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"a.txt", "--"})) << "this one does not lead";
+    EXPECT_EQ(Run({"tqe", "--", "-dash.txt", "0:1"}, true, 5), 5);
     EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"-dash.txt", "0:1"}));
+    EXPECT_EQ(g_seen.qtArguments, (std::vector<std::string>{"tqe"}));
     EXPECT_EQ(g_seen.lines, (std::vector<std::string>{"dash"}));
+}
+
+// The arguments are counted as the program gets them, without the "--".
+TEST_F(ProgramArguments, ARefusedNameIsFoundAtItsPlaceAfterTheDoubleDash)
+{
+    Run({"tqe", "--", "é.txt", "0:0"}, false);
+    EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"", "0:0"}));
+    EXPECT_EQ(g_seen.exact, (std::vector<bool>{false, true}));
+}
+
+// However the program was called, it learns where its executable lies.
+TEST_F(ProgramArguments, TheProgramGetsTheExecutablesFullPath)
+{
+    const std::string executable = PlatformExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    for (const std::string name : {"tqe", "./tqe", "/nowhere/tqe"}) {
+        SCOPED_TRACE(name);
+        Run({name, "a.txt"}, false);
+        EXPECT_EQ(g_seen.program, executable);
+        EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"a.txt"}));
+    }
+}
+
+TEST_F(ProgramArguments, TheWrapperReturnsTheProgramsResult)
+{
+    for (const int result : {0, 1, 7}) {
+        EXPECT_EQ(Run({"tqe"}, false, result), result);
+    }
 }
 
 TEST_F(ProgramArguments, ANameWithoutACp932FormIsRefusedWithTheReason)
@@ -118,11 +159,29 @@
         WriteFile(name, "text\r\n");
         Run({"tqe", name, "0:0"}, false);
         EXPECT_EQ(g_seen.exact, (std::vector<bool>{false, true}));
+        EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"", "0:0"}));
     }
     Run({"tqe", "é.txt"}, true);
+    EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{""}));
     EXPECT_EQ(g_seen.boxTexts, (std::vector<std::string>{Message(42)}));
     EXPECT_EQ(g_seen.fileName, "");
     EXPECT_TRUE(g_seen.lines.empty());
+}
+
+TEST_F(ProgramArguments, ANameWithACp932FormComesInCp932AndOpensItsOwnFile)
+{
+    // The CP932 bytes of "ﾃｩ.txt" are the UTF-8 bytes of "é.txt".
+    const std::string lookAlike = "\xEF\xBE\x83\xEF\xBD\xA9.txt";
+    Run({"tqe", "あ.txt", "表.txt", lookAlike}, false);
+    EXPECT_EQ(g_seen.arguments,
+              (std::vector<std::string>{"\x82\xA0.txt", "\x95\x5C.txt", "\xC3\xA9.txt"}));
+    EXPECT_EQ(g_seen.exact, (std::vector<bool>{true, true, true}));
+
+    WriteFile(lookAlike, "look-alike\r\n");
+    WriteFile("é.txt", "accented\r\n");
+    Run({"tqe", lookAlike}, true);
+    EXPECT_TRUE(g_seen.boxTexts.empty());
+    EXPECT_EQ(g_seen.lines, (std::vector<std::string>{"look-alike"}));
 }
 
 // What the wrapper learnt of its arguments ends with its run: an editor
